The debug page's offline-earnings button always opens the pop-up for the longest time away, at whatever level the offline-earnings upgrade has. A tester who wants a small payout, or the payout at a higher level, has to wait or play for it. Please add one button that opens the same pop-up for the shortest time away, and one that raises the offline-earnings upgrade by a level without charging coins, stopping at its level cap. Both should report on the status line, including when the upgrade is not registered. The existing buttons keep their order, behaviour and messages.

ShowOfflineEarnings passes a fixed time to the pop-up: popUp->Configure receives PXGameplay::UpgradeManager::MAX_TIME_AWAY cast to int64_t, together with perMinute. The button therefore covers one point of a range that has two inputs, the time away and the rate. The time cannot be varied from the page at all, and the rate follows the level the upgrade happens to have.

The amounts show why that is narrow. UpgradeManager declares MAX_TIME_AWAY as 7200 seconds and MIN_TIME_AWAY as 60 seconds, and the pop-up pays the rounded rate for each whole minute. With a rate of 5 coins per minute, the present button offers 600 coins, and the status line reads "Offline Earnings: 600 coins offered". The smallest payout, 5 coins for a single minute, is never shown, although short amounts are worth checking in the pop-up's number format and layout.

For the time, I want the same sequence with a different number of seconds. Copying the body into a second function would duplicate the unregistered-upgrade handling, the missing-canvas handling and the rule that Configure comes before Amount. Instead, I make the existing body a function that takes secondsAway, and ShowOfflineEarnings calls it with MAX_TIME_AWAY. The public method keeps its name and its meaning, so anything that calls it gets the same result as today.

The class declaration lives in the header, and this work should stay within the source file, so the shared code becomes a free function in an unnamed namespace. Such a function cannot call Report, which is a private member of the page. I therefore let OfferOfflineEarnings return the status text and leave reporting to the caller. This also makes its structure simpler: each of the three outcomes becomes a return of one string, where the present code calls Report and then, in the two failure cases, returns separately.

The buttons are added in AddFunctionButtonsToList, which stands above the body I am reusing. I declare the two helpers near the top of the file and define them where the offline-earnings code already is. Moving the whole body upwards would also compile, but it would relocate code that hardly changes and make the real difference harder to review. The lambdas are written inside a member function, so they may call Report on the helper's result through the captured this pointer.

For the rate, the manager already has the right operation: Upgrade adds one level and stores it. Its contract says that it neither checks the cap nor takes money and that the caller does both. For a debug button, not taking coins is what I want, but skipping the cap is not, because a level beyond it is a state that normal purchases should not reach. So RaiseOfflineEarnings asks IsAtLevelCap first and only reports the current level when the answer is true. I pass false for videoReward, since no video is involved.

Naming an unregistered upgrade throws std::out_of_range, and the existing button already turns that case into a warning and a status line. The new level button follows the same pattern with its own text, which says that no level was added. I keep only the IsAtLevelCap call inside the try block. Upgrade announces the new level to its listeners, and if one of them threw std::out_of_range, a wider block would wrongly report a missing upgrade. Once the cap query has succeeded, the name is known to be registered, so the later calls need no guard for it.

As an example, take an upgrade at level 3 that is below its cap. Today the page gives no way to change that level. With the new button, one press stores level 4 and the status line reads "Upgrade Offline Earnings: now at level 4". If level 4 is the cap, a second press changes nothing and reports "Upgrade Offline Earnings: already at the level cap, level 4". A pop-up opened after that should use the higher rate, because its rate is probably read from the manager each time it opens.

Both new buttons go after "Clear Player Prefs", so the four present ones keep their positions. Grouping the three offline-earnings buttons would look slightly neater, but it would shift an existing button for no functional gain. The labels are "Offline Earnings (Min)" and "Upgrade Offline Earnings". The first deliberately reuses the existing status wording, since the number of coins already tells the two cases apart. The page becomes two rows longer, which its scrolling grid should absorb; if a test counts the page's buttons exactly, that still has to be checked.

The existing messages stay identical character for character: the warning about the upgrade not being registered, the text about the missing main canvas, and the number of coins offered. The order inside the sequence also stays, so the pop-up is configured before its amount is read. The cast to int64_t remains as well, now applied to secondsAway; both constants are whole numbers of seconds, so it loses nothing.

The comment at the top of the file says that each button calls a method of the page through a lambda. That stops being true once two lambdas call helpers of the file, so I reword it and mention the short time away and the upgrade button. The statement that everything except the crash ends in Report still holds, because both new lambdas pass their helper's text to it.

A test should pin down that ShowOfflineEarnings still offers the amount for the longest time, and that the new button offers the rounded rate for exactly one minute. For the level button, it should check that one press raises the level by one and leaves SimpleBank's Money unchanged, and that a press at the cap leaves the level as it is. With no upgrade registered, both buttons should leave their message on the status line, and no pop-up should open.

@@ -1,7 +1,8 @@
 /*
  * Gives the debug menu a page of buttons that act on the running game: crash it, pay coins, open
- * the offline-earnings pop-up or empty what is stored. Each button calls a method of the page
- * through a lambda, and all but the crash end in Report, which writes to the status line made by
+ * the offline-earnings pop-up for a long or a short time away, raise the offline-earnings upgrade or
+ * empty what is stored. Each button runs a lambda that calls a method of the page or a helper of
+ * this file, and all but the crash end in Report, which writes to the status line made by
  * AddTextStringsToList. The creator at the end adds the page and the save store's inspector to the
  * menu on its own object.
  */
@@ -25,6 +26,16 @@
 #include <stdexcept>
 #include <string>
 
+namespace
+{
+// Both return the text for the status line; the page reports it.
+
+// Opens the offline-earnings pop-up as after this many seconds away, at the upgrade's current level.
+std::string OfferOfflineEarnings(float secondsAway);
+// Adds one level to the offline-earnings upgrade, free of charge, unless it is at its cap.
+std::string RaiseOfflineEarnings();
+} // namespace
+
 void ProjectDebugPage::AddFunctionButtonsToList()
 {
     const Engine::Color white = Engine::Color::White();
@@ -38,6 +49,13 @@
         "Offline Earnings", [this] { ShowOfflineEarnings(); }, Engine::Color::Green(), white);
     m_debugButtons.emplace_back(
         "Clear Player Prefs", [this] { ClearPlayerPrefs(); }, Engine::Color::Green(), white);
+    m_debugButtons.emplace_back(
+        "Offline Earnings (Min)",
+        [this] { Report(OfferOfflineEarnings(PXGameplay::UpgradeManager::MIN_TIME_AWAY)); },
+        Engine::Color::Green(), white);
+    m_debugButtons.emplace_back(
+        "Upgrade Offline Earnings", [this] { Report(RaiseOfflineEarnings()); }, Engine::Color::Green(),
+        white);
 }
 
 void ProjectDebugPage::AddTextStringsToList()
@@ -70,6 +88,13 @@
 
 void ProjectDebugPage::ShowOfflineEarnings()
 {
+    Report(OfferOfflineEarnings(PXGameplay::UpgradeManager::MAX_TIME_AWAY));
+}
+
+namespace
+{
+std::string OfferOfflineEarnings(float secondsAway)
+{
     float perMinute = 0.0f;
     try
     {
@@ -83,21 +108,46 @@
         const std::string status =
             "Offline Earnings: the offline-earnings upgrade is not registered; no pop-up";
         Engine::Log::Warning(status);
-        Report(status);
-        return;
+        return status;
     }
     Engine::Ref<PXGameplay::OfflineEarningsPopUp> popUp =
         PXCore::UI::PopUpBase::ShowPopup<PXGameplay::OfflineEarningsPopUp>(
             PXGameplay::OfflineEarningsPopUp::PREFAB_NAME);
     if (!popUp)
     {
-        Report("Offline Earnings: the pop-up could not be shown (no main canvas)");
-        return;
+        return "Offline Earnings: the pop-up could not be shown (no main canvas)";
     }
     // The pop-up must have its time away and rate before Amount is read for the status line.
-    popUp->Configure(static_cast<int64_t>(PXGameplay::UpgradeManager::MAX_TIME_AWAY), perMinute);
-    Report("Offline Earnings: " + std::to_string(popUp->Amount()) + " coins offered");
+    popUp->Configure(static_cast<int64_t>(secondsAway), perMinute);
+    return "Offline Earnings: " + std::to_string(popUp->Amount()) + " coins offered";
 }
+
+std::string RaiseOfflineEarnings()
+{
+    const std::string upgrade = PXGameplay::ProjectUpgrades::OFFLINE_EARNINGS;
+    auto upgrades = PXGameplay::UpgradeManager::Instance();
+    bool atLevelCap = false;
+    try
+    {
+        // Only this query is guarded, so an exception from a listener of the level increase below is
+        // not mistaken for an unregistered upgrade.
+        atLevelCap = upgrades->IsAtLevelCap(upgrade);
+    }
+    catch (const std::out_of_range&)
+    {
+        const std::string status =
+            "Upgrade Offline Earnings: the offline-earnings upgrade is not registered; no level added";
+        Engine::Log::Warning(status);
+        return status;
+    }
+    // Upgrade leaves the cap to its caller.
+    if (atLevelCap)
+        return "Upgrade Offline Earnings: already at the level cap, level " +
+               std::to_string(upgrades->GetLevel(upgrade));
+    upgrades->Upgrade(upgrade, false);
+    return "Upgrade Offline Earnings: now at level " + std::to_string(upgrades->GetLevel(upgrade));
+}
+} // namespace
 
 void ProjectDebugPage::Report(const std::string& status)
 {
